The pause that keeps a short message on screen should end early only for a key. Today it also ends when the mouse driver leaves a key word in the BIOS buffer that has no key code, although every read drops such a word. The message can then be erased before anyone reads it, and no key follows. Such a word should not shorten the pause, while a real key should still end it and be read next. The timed reads and waits should also reckon their time limit by one shared rule, with unchanged results.

The trouble is in `Keyboard::hold`. It asks whether the BIOS buffer is empty in two places: once before the pause begins, and once after every `poll_key` that brings no key. In both places a non-empty buffer ends the pause. That test treats any word in the buffer as a key.

`take_waiting` does not agree with that. It runs each word through `decode_key_word` and drops the words that give no code, as its comment on unknown scan codes says. So `hold` can stop for something that no later read will ever return. The person sees a message vanish, and the program has no key to show for it.

Here is an example. Suppose `hold(1.0)` starts when `ticks_ms()` is 5000, so the deadline is 6000. At 5200 a mouse event stuffs a word that `decode_key_word` does not know. `poll_key` returns `nullopt`, the buffer is not empty, and the present code returns after 200 ms. If the same word is already in the buffer when `hold` is called, there is no pause at all.

With the new code the same call behaves differently. The look at 5200 takes the word, finds no code for it and reports no key. The limit has not passed, so the loop polls again with 800 ms remaining, and the pause ends at 6000. If the word were 0x1E61 instead, its low byte is the character 'a'. The pause would end at 5200 with that key stored in `polled_`, and the next read would get it unless type-ahead keys come first.

The buffer offers `take`, `empty` and `size`, but no way to look at a word without removing it. I could copy the whole buffer and decode the copy, which would leave the original untouched. That would keep the useless words in a ring of only 15 keys for the rest of the pause, and enough of them could crowd out a real key. Taking the words is simpler, and `nextkey` already does it: it takes a key from the buffer and parks it in `polled_`.

Parking the key does not change the order of reading. `take_waiting` serves the type-ahead first, then `polled_`, then the BIOS buffer. `hold` only looks when `polled_` is empty, so the key it stores there was the first usable one in the buffer and is still read ahead of the words behind it. The one thing a caller could notice is that `bios().size()` may be smaller after a pause, because the key now waits in `polled_` and useless words before it are gone. `nextkey` already has the same effect, so I accept that.

The decoding loop therefore moves out of `take_waiting` into a small function, `take_bios_key`, that knows nothing about the type-ahead. `hold` cannot simply call `take_waiting`, because that would hand it keys the program queued with KEYBOARD, and those must not shorten the pause. On top of `take_bios_key` I want one function for a look that leaves the key waiting. `look_for_key` tries the buffer, then the terminal, then the buffer once more in case a mouse event stuffed it during the poll.

That is the sequence `nextkey` writes out by hand at present, so `nextkey` can use it with a timeout of 0. Its results stay the same. By the time it looks, the type-ahead is empty and `polled_` is empty, so its calls to `take_waiting` could only reach the BIOS buffer anyway. A key found is stored in `polled_` and returned, and when there is none the result is still 0.

The second part of the work is the time limit. `read_key`, `hold` and `wait_until` each compute a deadline, clamp the remaining time at zero and compare the clock with the deadline. Two of them also carry the special case for `kForever` through every step. Since `hold` has to be rewritten around its loop, this is the moment to state the rule once. A small class, `WaitLimit`, holds the deadline and answers two questions: how much time is left, and whether the time is up.

`WaitLimit` treats any negative timeout as no limit. That matches the contract of `poll_key`, where negative means without limit, and it covers `kForever`, which is -1. For an endless wait `remaining_ms` returns -1, so `wait_until` can pass the result straight to `read_key`, which builds its own unlimited `WaitLimit` from it. A limit already passed gives 0, never a negative number. This matters because a negative remainder would turn an expired wait into an endless one.

In `read_key` I keep the loop's structure and do not use `look_for_key`. After a poll without a key it checks whether the BIOS buffer is non-empty and, if so, goes round again even when the time is up. With a timeout of 0 and an unknown word just stuffed, that extra round drops the word and polls once more, so it can still pick up a typed key behind the mouse report. Using the shared look there would lose that extra poll, so `continue` stays where it is.

In `wait_until` only the reckoning changes. The limit is still fixed once, before the loop, so the time a bound procedure takes continues to count against it. The check after the procedure and its `after_proc` hook still returns 0 when the limit has passed. `hooks` and the copy of the procedure are left alone, since neither has anything to do with the limit.

In `hold`, the loop runs while `polled_` is empty. A key that was already polled therefore prevents any wait, as the first line does today. A zero-length pause still makes one look at the terminal and then returns, because `limit.passed()` is true at once. If the key source throws `InputEnded` during a poll, `polled_` is not assigned, so no half-finished state remains. The callers that pause with `Keyboard::kReadingSeconds`, such as the ones in `fopendb.cpp` and `allhere_indexes.cpp`, need no change.

A test should stuff a word without a key code, call `hold(1.0)` on a virtual clock and expect the full 1000 ms to pass, with `nextkey()` returning 0 afterwards. A second case should stuff the same word from the mouse hook partway through the pause. A third should put an unknown word ahead of 0x1E61 and expect no pause, with 'a' read next. It is also worth checking that a timed `wait_key` whose bound procedure outlasts the limit still returns 0, since that path now depends on `WaitLimit`.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// How long a wait may last, fixed when the wait begins. A negative timeout is a wait
+// without limit, as it is for KeySource::poll_key.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, int64_t timeout_ms)
+      : clock_(clock),
+        forever_(timeout_ms < 0),
+        deadline_(forever_ ? 0 : clock.ticks_ms() + timeout_ms) {}
+
+  // The timeout for the next poll: what is left, 0 once the time is up, and negative
+  // when there is no limit.
+  int64_t remaining_ms() const {
+    if (forever_) return kNoLimit;
+    return std::max<int64_t>(0, deadline_ - clock_.ticks_ms());
+  }
+  bool passed() const { return !forever_ && clock_.ticks_ms() >= deadline_; }
+
+ private:
+  static constexpr int64_t kNoLimit = -1;
+
+  Clock& clock_;
+  const bool forever_;
+  const int64_t deadline_;
+};
+
+// The next key of the mouse driver's buffer; words with unknown scan codes are dropped
+// on the way to it.
+std::optional<int> take_bios_key(BiosKeyBuffer& bios) {
+  while (auto word = bios.take()) {
+    if (auto k = decode_key_word(*word)) return k;
+  }
+  return std::nullopt;
+}
+
+// One look for a key from the person, past the keys the program queued: the mouse
+// driver's buffer, then the terminal for up to timeout_ms, then the buffer again, as a
+// mouse event may have stuffed it meanwhile. The key is taken from where it was, so
+// the caller must keep it.
+std::optional<int> look_for_key(KeySource& source, BiosKeyBuffer& bios, int64_t timeout_ms) {
+  if (auto k = take_bios_key(bios)) return k;
+  if (auto k = source.poll_key(timeout_ms)) return k;
+  return take_bios_key(bios);
+}
+
+}  // namespace
 
 void Keyboard::keyboard(std::string_view keys) {
   // The terminal first: a mouse report it still holds may stuff the BIOS buffer.
@@ -30,26 +78,18 @@
     return k;
   }
   if (polled_) return std::exchange(polled_, std::nullopt);
-  while (auto word = bios_.take()) {
-    if (auto k = decode_key_word(*word)) return k;  // unknown scan codes are dropped
-  }
-  return std::nullopt;
+  return take_bios_key(bios_);
 }
 
 std::optional<int> Keyboard::read_key(int64_t timeout_ms) {
-  const int64_t deadline = timeout_ms == kForever ? 0 : clock_.ticks_ms() + timeout_ms;
+  const WaitLimit limit(clock_, timeout_ms);
   for (;;) {
     if (auto k = take_waiting()) return k;
-    int64_t remaining = kForever;
-    if (timeout_ms != kForever) {
-      remaining = deadline - clock_.ticks_ms();
-      if (remaining < 0) remaining = 0;
-    }
-    if (auto k = source_.poll_key(remaining)) return k;
-    // Nothing typed: a mouse event may have stuffed the BIOS buffer; look again
-    // unless the time is up.
+    if (auto k = source_.poll_key(limit.remaining_ms())) return k;
+    // Nothing typed: a mouse event may have stuffed the BIOS buffer; then look again,
+    // even when the time is up.
     if (!bios_.empty()) continue;
-    if (timeout_ms != kForever && clock_.ticks_ms() >= deadline) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
   }
 }
 
@@ -73,29 +113,20 @@
 }
 
 void Keyboard::hold(double seconds) {
-  // Only what the person typed cuts it short, not keys the program queued itself.
-  if (polled_ || !bios_.empty()) return;
-  const int64_t deadline = clock_.ticks_ms() + to_ms(seconds);
-  for (;;) {
-    const int64_t remaining = std::max<int64_t>(0, deadline - clock_.ticks_ms());
-    if (auto k = source_.poll_key(remaining)) {
-      polled_ = k;  // kept in place for whatever reads next
-      return;
-    }
-    if (!bios_.empty() || clock_.ticks_ms() >= deadline) return;
+  // Only what the person typed cuts it short, not keys the program queued itself, and
+  // not a word of the mouse driver that is no key: no read would ever return it.
+  const WaitLimit limit(clock_, to_ms(seconds));
+  while (!polled_) {
+    // A key found waits in polled_ for whatever reads next.
+    polled_ = look_for_key(source_, bios_, limit.remaining_ms());
+    if (limit.passed()) return;
   }
 }
 
 int Keyboard::nextkey() {
   if (!type_ahead_.empty()) return type_ahead_.front();
-  if (polled_) return *polled_;
-  // Peeking the BIOS buffer means taking its key; it waits in polled_ from then on.
-  if (auto k = take_waiting()) {
-    polled_ = k;
-    return *k;
-  }
-  polled_ = source_.poll_key(0);
-  if (!polled_ && !bios_.empty()) polled_ = take_waiting();
+  // Peeking means taking the key from its source; it waits in polled_ from then on.
+  if (!polled_) polled_ = look_for_key(source_, bios_, 0);
   return polled_.value_or(0);
 }
 
@@ -133,11 +164,10 @@
 
 int Keyboard::wait_until(std::string_view waiting_name, std::string_view readvar, int64_t timeout_ms,
                          const WaitHooks* hooks) {
-  const int64_t deadline = timeout_ms == kForever ? 0 : clock_.ticks_ms() + timeout_ms;
+  // One limit for the whole wait: the time bound procedures take counts too.
+  const WaitLimit limit(clock_, timeout_ms);
   for (;;) {
-    int64_t remaining = kForever;
-    if (timeout_ms != kForever) remaining = std::max<int64_t>(0, deadline - clock_.ticks_ms());
-    auto k = read_key(remaining);
+    auto k = read_key(limit.remaining_ms());
     if (!k) return 0;
     last_key_ = *k;
     const KeyProc* bound = binding(*k);
@@ -147,7 +177,7 @@
     if (hooks && hooks->before_proc) hooks->before_proc();
     proc(std::string(waiting_name), 0, std::string(readvar));
     if (hooks && hooks->after_proc && hooks->after_proc()) return 0;
-    if (timeout_ms != kForever && clock_.ticks_ms() >= deadline) return 0;
+    if (limit.passed()) return 0;
   }
 }
 
